The manager count and the shared interface table are handled by long inline blocks in the middle of CountInAndRegisterDiscMaster and DoDestroyManager. Each block enters and leaves ms_lock by hand and logs the count twice. Registering an interface and treating a failure as cookie 0 is also written out separately for the disc master and for recorders. Please simplify this, so that the counting rules can be read in one place and the cookie rule exists once. Results, log lines and their order, and the moment the table is created or released must stay as they are.

CountInAndRegisterDiscMaster currently does two jobs in one body. The first is process-wide: it enters ms_lock, creates the global interface table when ms_nInstCount is 0, increments the count and copies the table pointer into git. The second belongs to this one manager, which puts its disc master in the table and keeps the cookie. The first job takes up most of the opening lines, so a reader has to get through the locking before reaching the part the manager itself needs.

DoDestroyManager contains the mirror image of that first job. It enters ms_lock, logs the count, decrements it, logs it again, and releases the table when the count reaches 0. The two blocks depend on each other: the increment happens even when the table could not be created, precisely because the destroy path always decrements. Today that relationship spans two member functions and is held together by a comment.

I want the two halves next to each other as file-local functions, CountIn and CountOut. CountIn returns the result of creating the table and passes the table pointer back through an out parameter. CountOut returns nothing, because the present destroy block produces no result of its own either. The existing comments about the count move along with the code they explain, and the comment at the top of the file gains a mention of where the count changes.

These have to be free functions in the anonymous namespace rather than private members, since a new member would need a declaration in the header and this work should stay inside the source file. That costs nothing in access, because ms_nInstCount, ms_pCOMGlobalInterface and ms_lock are public static members. The price is the CQVIMAPIManager:: qualifier in front of each use, which I accept in exchange for leaving the class declaration alone.

For the lock I add a small scope object, ScopedManagerLock, beside the existing ManagerLockLifetime. The present blocks do not leak the lock: neither returns between entering and leaving. The scope object does, however, let CountOut return early when there is no table to release, and it lets CountIn return its result directly. With manual LeaveCriticalSection calls, the early return would need a second leave.

The extent of the lock matters. The message "CoCreateInstance failed (critical section is left)" says where it is written, so it has to stay outside the locked region. It does, because CountIn's lock object is destroyed when the function returns, and CountInAndRegisterDiscMaster checks gitResult only after that. The copy of the table pointer into the out parameter still happens under the lock, as the assignment to git does now.

Take a single manager with a working table. Under the present lines the count is logged as 0, the table is created, the count becomes 1 and is logged as 1. On the way out it is logged as 1, decremented, logged as 0, and the table is released and its pointer set to NULL. Under the new lines CountIn and CountOut perform the same steps in the same order, with LogInstCount writing the four count lines.

Now take a first manager for which creating the table fails. The present code sets ms_pCOMGlobalInterface to NULL, logs the failure, and still raises the count from 0 to 1 before returning the failing HRESULT. CountIn does the same. The cleanup then lowers the count from 1 to 0 and finds no table to release. In the present block the nested NULL check skips the Release call; in CountOut the early return covers the same case, and the pointer is already NULL, so skipping the final assignment changes nothing.

With two managers, the first to leave takes the count from 2 to 1, and CountOut returns without touching the table. The second takes it to 0 and releases it. Merging the two nested conditions into one early return is therefore only a change of shape. CountOut also runs at the same point in DoDestroyManager as the old block, so the table is still released before COM is left, which the comment there requires.

The second duplication concerns cookies. The disc master path calls RegisterInterfaceInGlobal and resets m_dwDiscMasterCookie to 0 if the call fails. RegisterIDiscRecorder makes the same call with another IID and expresses the same rule through two separate returns. I put the call and the reset into ParkInterface, which takes the table, an IUnknown pointer, the IID and the cookie's address. Both interface types derive from IUnknown through IDispatch, so the pointers convert implicitly.

The reset in ParkInterface is not redundant. Suppose a failing registration still wrote 7 into the cookie. Today RegisterIDiscRecorder ignores that 7, logs 0 and returns 0. If I merged its two returns without the reset, it would hand back 7, and a caller would take it for a valid registration. With the reset, the cookie is 0 after any failure, so one LogExitReturn call can serve both outcomes. If no table exists, the cookie simply keeps its initial 0.

UnRegisterIDiscRecorder has the same pair of exits, differing only in the value 1 or 0. I reduce it to one test of whether the table exists and one exit. The result of RevokeInterfaceFromGlobal must stay ignored: the header promises TRUE whenever the table exists, and an existing test expects TRUE for the unknown cookie 0xBAD as well as FALSE when there is no table. I considered returning the revocation's outcome, but that would change what callers get.

I leave the rest of CountInAndRegisterDiscMaster in place. Its check for a NULL table, its creation of the disc master and its release of the local reference are each needed once, so moving them would only relocate code. The one small shift is that the cookie is now reset before discMaster->Release() rather than after it. I see no way for that to matter, since hr is already settled and the release does not read the cookie.

No result changes, so the existing tests should pass as they stand. If I were to pin this down further, I would check three things: the count returns to its starting value after a failed table creation, the table survives the first of two managers leaving and goes with the second, and a failed recorder registration yields 0 even when the table writes to the cookie. The order of the logged count lines is also worth comparing, because a refactor like this could easily disturb it unnoticed.

@@ -3,7 +3,8 @@
  * count, and trades interface pointers for table cookies. DoCreateManager comes first: it enters
  * COM, counts the manager in and parks the disc master, whose cookie DetectWriters later uses to
  * fetch it. DoDestroyManager undoes these steps in reverse and belongs on the same thread, because
- * COM is entered and left per thread. The count and the table pointer change only under ms_lock.
+ * COM is entered and left per thread. The count and the table pointer change only under ms_lock,
+ * in CountIn and CountOut.
  */
 #include "core/qvimapimanager.h"
 
@@ -22,7 +23,74 @@
   ~ManagerLockLifetime() { DeleteCriticalSection(&CQVIMAPIManager::ms_lock); }
 };
 
+// Holds the class-wide lock for one scope.
+class ScopedManagerLock {
+ public:
+  ScopedManagerLock() { EnterCriticalSection(&CQVIMAPIManager::ms_lock); }
+  ~ScopedManagerLock() { LeaveCriticalSection(&CQVIMAPIManager::ms_lock); }
+  ScopedManagerLock(const ScopedManagerLock&) = delete;
+  ScopedManagerLock& operator=(const ScopedManagerLock&) = delete;
+};
+
 const DWORD kAllContexts = 0x17;
+
+// The caller holds ms_lock.
+void LogInstCount() {
+  CQVLog::GetInstance()->LogVariable(L"ms_nInstCount", CQVIMAPIManager::ms_nInstCount, 0, 0);
+}
+
+// Counts one manager in and stores the shared table in *git, NULL when there is none. The result
+// is that of creating the table, S_OK when this manager did not have to.
+HRESULT CountIn(IGlobalInterfaceTable** git) {
+  CQVLog* log = CQVLog::GetInstance();
+  HRESULT hr = S_OK;
+  ScopedManagerLock lock;
+  LogInstCount();
+  // Only the manager that finds the count at 0 creates the table; later ones use whatever pointer
+  // it left.
+  if (CQVIMAPIManager::ms_nInstCount == 0) {
+    log->LogInfo(L"ms_pCOMGlobalInterface->RegisterInterfaceInGlobal()");
+    hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, NULL, CLSCTX_INPROC_SERVER,
+                          IID_IGlobalInterfaceTable,
+                          reinterpret_cast<void**>(&CQVIMAPIManager::ms_pCOMGlobalInterface));
+    log->LogVariable(L"hr", hr, 1, 0);
+    if (hr < 0) {
+      CQVIMAPIManager::ms_pCOMGlobalInterface = NULL;
+      log->LogError(L"CoCreateInstance failed");
+    }
+  }
+  // Counted even when the table could not be made, because DoCreateManager answers that failure
+  // with DoDestroyManager, which always subtracts one: 0 goes to 1 and back to 0.
+  ++CQVIMAPIManager::ms_nInstCount;
+  LogInstCount();
+  // While this manager is counted in, no one can release the table.
+  *git = CQVIMAPIManager::ms_pCOMGlobalInterface;
+  return hr;
+}
+
+// Undoes one CountIn, whatever that returned.
+void CountOut() {
+  ScopedManagerLock lock;
+  LogInstCount();
+  --CQVIMAPIManager::ms_nInstCount;
+  LogInstCount();
+  // With two managers the first to leave takes the count from 2 to 1 and the table stays; the
+  // second reaches 0 and releases it.
+  if (CQVIMAPIManager::ms_nInstCount != 0 || CQVIMAPIManager::ms_pCOMGlobalInterface == NULL) {
+    return;
+  }
+  CQVLog::GetInstance()->LogInfo(L"ms_pCOMGlobalInterface->Release()");
+  CQVIMAPIManager::ms_pCOMGlobalInterface->Release();
+  CQVIMAPIManager::ms_pCOMGlobalInterface = NULL;
+}
+
+// Registers the object in the table. A cookie of 0 means nothing is parked, so a failure always
+// leaves 0 in *cookie.
+HRESULT ParkInterface(IGlobalInterfaceTable* git, IUnknown* object, REFIID iid, DWORD* cookie) {
+  const HRESULT hr = git->RegisterInterfaceInGlobal(object, iid, cookie);
+  if (hr < 0) *cookie = 0;
+  return hr;
+}
 
 }  // namespace
 
@@ -74,30 +142,8 @@
 
 HRESULT CQVIMAPIManager::CountInAndRegisterDiscMaster() {
   CQVLog* log = CQVLog::GetInstance();
-  HRESULT gitResult = S_OK;
   IGlobalInterfaceTable* git = NULL;
-  EnterCriticalSection(&ms_lock);
-  log->LogVariable(L"ms_nInstCount", ms_nInstCount, 0, 0);
-  // Only the manager that finds the count at 0 creates the table; later ones use whatever pointer
-  // it left.
-  if (ms_nInstCount == 0) {
-    log->LogInfo(L"ms_pCOMGlobalInterface->RegisterInterfaceInGlobal()");
-    gitResult = CoCreateInstance(CLSID_StdGlobalInterfaceTable, NULL,
-                                 CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                                 reinterpret_cast<void**>(&ms_pCOMGlobalInterface));
-    log->LogVariable(L"hr", gitResult, 1, 0);
-    if (gitResult < 0) {
-      ms_pCOMGlobalInterface = NULL;
-      log->LogError(L"CoCreateInstance failed");
-    }
-  }
-  // Counted even when the table could not be made, because DoCreateManager answers that failure
-  // with DoDestroyManager, which always subtracts one: 0 goes to 1 and back to 0.
-  ++ms_nInstCount;
-  log->LogVariable(L"ms_nInstCount", ms_nInstCount, 0, 0);
-  // While this manager is counted in, no one can release the table.
-  git = ms_pCOMGlobalInterface;
-  LeaveCriticalSection(&ms_lock);
+  const HRESULT gitResult = CountIn(&git);
 
   if (gitResult < 0) {
     log->LogError(L"CoCreateInstance failed (critical section is left)");
@@ -121,13 +167,10 @@
   }
   // What the drives remark on the way reaches this module's log.
   LogDriveMessagesOf(discMaster);
-  hr = git->RegisterInterfaceInGlobal(discMaster, IID_IDiscMaster2,
-                                      &m_dwDiscMasterCookie);
+  hr = ParkInterface(git, discMaster, IID_IDiscMaster2, &m_dwDiscMasterCookie);
   // The table holds its own reference once registration succeeds, so the local one is released
   // either way.
   discMaster->Release();
-  // A cookie of 0 means nothing is parked, and DoDestroyManager then skips the revocation.
-  if (hr < 0) m_dwDiscMasterCookie = 0;
   return hr;
 }
 
@@ -144,20 +187,7 @@
     }
     m_dwDiscMasterCookie = 0;
   }
-  EnterCriticalSection(&ms_lock);
-  log->LogVariable(L"ms_nInstCount", ms_nInstCount, 0, 0);
-  --ms_nInstCount;
-  log->LogVariable(L"ms_nInstCount", ms_nInstCount, 0, 0);
-  // With two managers the first to leave takes the count from 2 to 1 and the table stays; the
-  // second reaches 0 and releases it.
-  if (ms_nInstCount == 0) {
-    if (ms_pCOMGlobalInterface != NULL) {
-      log->LogInfo(L"ms_pCOMGlobalInterface->Release()");
-      ms_pCOMGlobalInterface->Release();
-    }
-    ms_pCOMGlobalInterface = NULL;
-  }
-  LeaveCriticalSection(&ms_lock);
+  CountOut();
   log->LogVariable(L"m_bInitialized", m_bInitialized, 0, 0);
   // COM is left last, after the table's release, which still needs it. Clearing the flag keeps a
   // single entry from being left twice.
@@ -182,24 +212,19 @@
       L"DWORD CQVIMAPIManager::RegisterIDiscRecorder(IDiscRecorder2* pRecorder=%p)",
       pRecorder);
   DWORD cookie = 0;
-  if (ms_pCOMGlobalInterface != NULL &&
-      ms_pCOMGlobalInterface->RegisterInterfaceInGlobal(
-          pRecorder, IID_IDiscRecorder2, &cookie) >= 0) {
-    return static_cast<DWORD>(log->LogExitReturn(static_cast<int>(cookie)));
-  }
-  log->LogExitReturn(0);
-  return 0;
+  if (ms_pCOMGlobalInterface != NULL) {
+    ParkInterface(ms_pCOMGlobalInterface, pRecorder, IID_IDiscRecorder2, &cookie);
+  }
+  return static_cast<DWORD>(log->LogExitReturn(static_cast<int>(cookie)));
 }
 
 BOOL CQVIMAPIManager::UnRegisterIDiscRecorder(DWORD dwCookie) {
   CQVLog* log = CQVLog::GetInstance();
   log->LogEnter(L"BOOL CQVIMAPIManager::UnRegisterIDiscRecorder(DWORD dwCookie=%d)",
                 dwCookie);
-  if (ms_pCOMGlobalInterface != NULL) {
-    ms_pCOMGlobalInterface->RevokeInterfaceFromGlobal(dwCookie);
-    return log->LogExitReturn(1);
-  }
-  return log->LogExitReturn(0);
+  const bool tableExists = ms_pCOMGlobalInterface != NULL;
+  if (tableExists) ms_pCOMGlobalInterface->RevokeInterfaceFromGlobal(dwCookie);
+  return log->LogExitReturn(tableExists ? 1 : 0);
 }
 
 HRESULT CQVIMAPIManager::GetDiscRecorder(DWORD dwCookie, IDiscRecorder2** out) {
